When a combine run ends with an exception, nothing says how far it got: a stop or a lack of memory names no file, and the findings gathered so far are lost. Whoever investigates has to guess which source was in hand.

Setting the environment variable GRIBJOIN_TRACE to a non-empty value should make a run describe itself on standard error: the stages it enters, how each source's turn ended with the totals joined so far, and whether it finished or ended early, and where. Without the variable a run should write nothing extra, and outcomes, exceptions and reports should stay as they are.

`Combine` does its work in a fixed sequence: the two guards, the `DestinationFile`, `TellWorkAhead`, `JoinSources` and finally `Commit`. Any of these can leave by an exception, and then `*report = std::move(findings)` is never reached, so everything the run had gathered disappears with the stack. The caller is left with the exception alone.

That exception is often a poor witness. `CRunStopped` and `std::bad_alloc` carry no file name at all, and a `CFileException` from a failed write probably names the destination, which is the same file whichever source was being appended. An observer does learn about steps through `StepStarted`, but each front end would have to keep its own record, and a run called without an observer goes to `SilentObserver`, which keeps nothing.

I want the record made where the sequence is known, which is here. A small `RunTrace` object lives for the whole of `Combine`, remembers the stage the run is in and the file that stage works on, and prints a line to `stderr` whenever either changes. It is off unless GRIBJOIN_TRACE is set and not empty. The engine leaves wording for users to the front end, so this has to stay an opt-in aid for whoever is debugging, not a second channel to the user.

Another way is an observer that wraps the caller's, as `CopyAppendObserver` does. It would have to forward every callback, including those with empty defaults, and a forgotten one would silently spoil somebody's progress estimate. It also could not see the totals in `JoinReport` or the moment when `Commit` has succeeded. Passing `RunTrace&` to `JoinSources` and `JoinSource` costs one parameter each and leaves the observer calls alone.

For the early end I rely on the destructor instead of catching and rethrowing. `Finished` is called right after `output.Commit()`, so a trace destroyed without it belongs to a run that an exception is unwinding. No handler is needed, so the exception reaches the caller untouched. The trace does not say what the exception was, because the caller already holds it; it says where the run was, which the caller does not know.

Take three sources, `a.grb`, `b.grb.bz2` and `c.grb`, and a disk that fills while the copy of the second is being appended. Today the caller gets a `CFileException` and no hint that the second source was in hand. With the variable set, the output includes `gribjoin: expanding b.grb.bz2`, then `gribjoin: appending b.grb`, and ends with `gribjoin: run ended early while appending b.grb, after 1 of 3 sources`. The append line uses `source.appended`, so a compressed source shows the plain copy that is really being read.

A stop between two sources needs care. `ReportProgress(&observer, 0)` at the top of the loop can raise `CRunStopped` before `JoinSource` is entered. If the stage were set only in `JoinSource`, a stop there would be blamed on the source that had just ended. The loop therefore enters `starting on` with the new source's path before asking, so a stop just before `b.grb.bz2` gives `run ended early while starting on b.grb.bz2, after 1 of 3 sources`.

The trace keeps a plain pointer to the path, so the lifetime matters. The paths it is given come from `sources` and from the `destination` parameter, and both outlive every local in `Combine`. I deliberately do not pass `output.Path()` for the commit stage: `output` is declared after the trace and so is destroyed before it, and a failed commit would leave the destructor reading freed memory. The same declaration order means the early-end line is written after the destination object has cleaned up.

A source that fails without ending the run deserves a line too. `SourceOutcome` already carries the path the outcome is about, so the trace prints `read` or `failed on` with that path, and that separates a source that did not open from a destination that did not. To do this I hold the result of `JoinSource` in a local, trace it, and then pass it to `observer.SourceDone`. The observer still gets the same value, once per source, before the next one begins.

A test should run once with the variable unset and expect no `gribjoin:` line on standard error, then once with it set and expect the finishing line with the report's message and byte totals. A second case should use an observer that asks for a stop before the second source, and check both that `CRunStopped` still arrives and that the last line names that source after one finished. A refused destination should end with `while preparing` and a count of 0 sources.

@@ -6,6 +6,9 @@
 #include "engine/run/destination.h"
 #include "engine/run/run_guards.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -38,6 +41,60 @@
     RunObserver& m_observer;
 };
 
+// Writes the course of a run to the standard error stream, when the
+// environment variable GRIBJOIN_TRACE is set and not empty. For whoever looks
+// into a run that went wrong: the exception that ends a run does not say how
+// far the run had come.
+class RunTrace {
+public:
+    explicit RunTrace(std::size_t sourceCount) : m_sourceCount(sourceCount) {
+        const char* wanted = std::getenv("GRIBJOIN_TRACE");
+        m_on = wanted != nullptr && *wanted != '\0';
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+    // A run that never came to Finished is being left by an exception.
+    ~RunTrace() {
+        if (m_on && !m_finished)
+            std::fprintf(stderr, "gribjoin: run ended early while %s %s, after %zu of %zu sources\n",
+                         m_stage, m_path, m_sourcesDone, m_sourceCount);
+    }
+
+    // The run enters `stage`, at work on `path`; both must outlive the trace.
+    void Enter(const char* stage, const CString& path) {
+        m_stage = stage;
+        m_path = path.GetString();
+        if (m_on)
+            std::fprintf(stderr, "gribjoin: %s %s\n", m_stage, m_path);
+    }
+    // A source's turn ended; `report` holds the totals up to and with it.
+    void SourceDone(const SourceOutcome& outcome, const JoinReport& report) {
+        ++m_sourcesDone;
+        if (m_on)
+            std::fprintf(stderr,
+                         "gribjoin: source %zu of %zu: %s %s; %" PRIu64 " messages, %" PRIu64
+                         " bytes joined so far\n",
+                         m_sourcesDone, m_sourceCount,
+                         outcome.kind == SourceOutcome::Kind::read ? "read" : "failed on",
+                         outcome.path.GetString(), report.messages, report.bytes);
+    }
+    void Finished(const JoinReport& report) {
+        m_finished = true;
+        if (m_on)
+            std::fprintf(stderr,
+                         "gribjoin: run finished: %" PRIu64 " messages, %" PRIu64 " bytes joined\n",
+                         report.messages, report.bytes);
+    }
+
+private:
+    const std::size_t m_sourceCount;
+    std::size_t m_sourcesDone = 0;
+    const char* m_stage = "";
+    const char* m_path = "";
+    bool m_on = false;
+    bool m_finished = false;
+};
+
 // Appends what the append of `source` reads (the source itself or its
 // expanded copy) and, when it could be read, adds what it held to the report
 // under the source's name. Returns how the source's turn ended.
@@ -58,29 +115,36 @@
 // Expands, when it is compressed, and appends source `index`.
 SourceOutcome JoinSource(std::size_t index, const Source& source, CCompressedExpander& expander,
                          DestinationFile& destination, RunObserver& observer,
-                         MessageFingerprints& fingerprints, JoinReport& report) {
+                         MessageFingerprints& fingerprints, JoinReport& report, RunTrace& trace) {
     if (!source.Compressed()) {
+        trace.Enter("appending", source.appended);
         observer.StepStarted(index, source.picked, RunObserver::Step::appending);
         return AppendSource(index, source, destination, observer, fingerprints, report);
     }
     // Each compressed source is expanded just before its own append.
+    trace.Enter("expanding", source.picked);
     observer.StepStarted(index, source.picked, RunObserver::Step::expanding);
     if (expander.Expand(source.form, source.picked, source.appended) != 1)
         return {SourceOutcome::Kind::notExpanded, source.picked};
+    trace.Enter("appending", source.appended);
     observer.StepStarted(index, source.picked, RunObserver::Step::appending);
     CopyAppendObserver copyObserver(observer);
     return AppendSource(index, source, destination, copyObserver, fingerprints, report);
 }
 
 void JoinSources(const std::vector<Source>& sources, DestinationFile& destination,
-                 RunObserver& observer, JoinReport& report) {
+                 RunObserver& observer, JoinReport& report, RunTrace& trace) {
     CCompressedExpander expander;
     expander.SetObserver(&observer);
     MessageFingerprints fingerprints;
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Before the stop check, so a stop there is not laid to the source before.
+        trace.Enter("starting on", sources[i].picked);
         ReportProgress(&observer, 0);
-        observer.SourceDone(
-            JoinSource(i, sources[i], expander, destination, observer, fingerprints, report));
+        const SourceOutcome outcome = JoinSource(i, sources[i], expander, destination, observer,
+                                                 fingerprints, report, trace);
+        trace.SourceDone(outcome, report);
+        observer.SourceDone(outcome);
     }
     if (fingerprints.Full())
         report.messagesRemembered = fingerprints.LookedUpBeforeFull();
@@ -110,6 +174,8 @@
              JoinReport* report) {
     SilentObserver silent;
     RunObserver& watcher = observer ? *observer : silent;
+    RunTrace trace(sources.size());
+    trace.Enter("preparing", destination);
     RefuseDestinationAmongSources(sources, destination, watcher);
     RefuseCopiesOverSources(sources, watcher);
     DestinationFile output(destination, watcher);
@@ -117,8 +183,11 @@
     // A stop, a file error or a lack of memory leaves the old destination as
     // it was: the new one takes its place only here, complete.
     JoinReport findings;
-    JoinSources(sources, output, watcher, findings);
+    JoinSources(sources, output, watcher, findings, trace);
+    // Not output.Path(): the trace outlives `output`.
+    trace.Enter("committing", destination);
     output.Commit();
+    trace.Finished(findings);
     if (report)
         *report = std::move(findings);
 }
